When a wave file is refused before its data chunk, the message often hides the cause. "the wave header is truncated" also covers a read that fails inside the file and a ds64 chunk that declares too few bytes. "the wave file has no data chunk" also covers a chunk whose declared size runs past the end of the file. Please make these refusals tell the causes apart and give the byte position or the sizes involved, so that a damaged file can be diagnosed from the message. Which files are accepted must not change.

The scan refuses a file through refuse, which takes a fixed const char*, so no message can carry a position or a size. That limit matters most for "the wave header is truncated". The scan gives this text when the first 12 bytes are not available, when the 8 bytes of a chunk header are not available, when a ds64 chunk declares fewer than 24 bytes, and when its 24 bytes are not available. A user who sees it cannot tell which of these happened, or where.

Part of the confusion comes from readFully. It answers false both when offset + size lies beyond fileSize and when the read callback returns fewer bytes than asked within the file. Only the first case is truncation. In the second case the file should be long enough but the bytes did not arrive, which points to the disk, or to a file that shrank after its size was taken. WavReader.cpp passes a size from st.st_size and its own readAt, so a short read within that size is possible in real use.

The other misleading text is "the wave file has no data chunk". The loop gives it whenever next >= fileSize, and that happens in two ways. Either the chunks end properly and none of them is a data chunk, or one chunk claims more bytes than remain and the walk jumps past the end. In the second case the data chunk may well exist behind the damaged size field, so the message should name the chunk with the bad size.

I want to keep readFully as a plain bool and add a small lambda, refuseRead, that runs only after a failure. It repeats the comparison of offset + size with fileSize and picks the truncation text or a text about a failed read. The alternative is to make readFully write the error itself, but then a predicate would also have a side effect on *error. refuse takes a const std::string& instead, so the remaining calls with literals compile as they are. The existing phrases stay at the start of the truncation and missing-data messages, and the detail follows a colon, so anything that looks for the phrase still finds it.

Take a 1000-byte RIFF file with a "LIST" chunk at byte 36 that claims 5000 bytes. Here next is 5044, and today the answer is "the wave file has no data chunk". With the change it continues with: the "LIST" chunk at byte 36 claims 5000 bytes, but only 956 follow. Or take an RF64 file whose ds64 chunk declares 16 bytes. Today the header is called truncated even if the file is much longer. With the change the message says that the ds64 chunk is too small, because it claims 16 bytes instead of at least 24.

The overrun check has to compare size with fileSize - pos - 8 and not rely on next, because next includes the pad byte. A 5-byte chunk at byte 36 of a 49-byte file fits exactly, yet next is 50. That file merely lacks a final pad byte, so it keeps the plain message. The subtraction cannot wrap, since the chunk header at pos has already been read within fileSize. A damaged chunk id can hold any bytes, so I replace everything outside printable ASCII with a question mark before it goes into a message.

The comment on the in-memory read says that the scan treats a read of 0 bytes as truncation. That stops being true, because a short read inside the file size now counts as a failed read. The in-memory scan passes its own size as fileSize, and readFully checks that bound before it calls read, so such a short read does not arise there. The comment should say so.

A test should pin down the LIST and ds64 examples, the 49-byte file, and a 40-byte file whose chunk header at byte 36 is cut off. It also needs a callback that returns too few bytes inside the file size, since memory input cannot produce that case. Any existing test that compares a whole message, and not just its beginning, still has to be checked. The conditions that lead to a refusal stay the same, so the callers get a layout for the same files as before.

@@ -15,7 +15,15 @@
 namespace mmwaveeditx {
 namespace {
 
-std::optional<RiffLayout> refuse(std::string* error, const char* why) {
+// A chunk id in quotes for a message. A damaged id can hold any bytes, so those that are not
+// printable ASCII become question marks.
+std::string quotedId(const uint8_t* id) {
+    std::string quoted = "\"";
+    for (int i = 0; i < 4; ++i) quoted += id[i] >= 0x20 && id[i] < 0x7F ? char(id[i]) : '?';
+    return quoted + "\"";
+}
+
+std::optional<RiffLayout> refuse(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
 }
@@ -60,8 +68,18 @@
     const auto readFully = [&](uint64_t offset, uint8_t* out, size_t size) {
         return offset + size <= fileSize && read(offset, out, size) == size;
     };
+    // The refusal after readFully failed: only a range that leaves the file is a truncation, a
+    // short read within the file is a failed read.
+    const auto refuseRead = [&](uint64_t offset, size_t size, const std::string& part) {
+        const std::string where = part + " at byte " + std::to_string(offset);
+        if (offset + size > fileSize)
+            return refuse(error, "the wave header is truncated: the file ends after " +
+                                     std::to_string(fileSize) + " bytes, before the end of " +
+                                     where);
+        return refuse(error, "the wave file cannot be read: reading " + where + " failed");
+    };
     uint8_t head[12];
-    if (!readFully(0, head, sizeof head)) return refuse(error, "the wave header is truncated");
+    if (!readFully(0, head, sizeof head)) return refuseRead(0, sizeof head, "the file header");
     // RIFX files store their chunk sizes big-endian, which read32 is told below.
     const bool rifx = std::memcmp(head, "RIFX", 4) == 0;
     const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
@@ -74,12 +92,16 @@
     for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
         uint8_t chunk[8];
         if (!readFully(pos, chunk, sizeof chunk))
-            return refuse(error, "the wave header is truncated");
+            return refuseRead(pos, sizeof chunk, "the chunk header");
         const uint64_t size = read32(chunk + 4, rifx);
         if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
             uint8_t ds64[24];
-            if (size < sizeof ds64 || !readFully(pos + 8, ds64, sizeof ds64))
-                return refuse(error, "the wave header is truncated");
+            if (size < sizeof ds64)
+                return refuse(error, "the ds64 chunk is too small: it claims " +
+                                         std::to_string(size) + " bytes instead of at least " +
+                                         std::to_string(sizeof ds64));
+            if (!readFully(pos + 8, ds64, sizeof ds64))
+                return refuseRead(pos + 8, sizeof ds64, "the ds64 sizes");
             // The 64-bit data size follows the 64-bit RIFF size. It is kept until the data chunk
             // is reached, so ds64 has to come first.
             ds64DataSize = read64le(ds64 + 8);
@@ -108,15 +130,25 @@
         }
         // Chunks are padded to an even size.
         const uint64_t next = pos + 8 + size + (size & 1);
-        if (next >= fileSize) return refuse(error, "the wave file has no data chunk");
+        if (next >= fileSize) {
+            // The chunk header was read, so pos + 8 is at most fileSize. A chunk that only lacks
+            // its pad byte is not damaged.
+            const uint64_t left = fileSize - pos - 8;
+            if (size > left)
+                return refuse(error, "the wave file has no data chunk: the " + quotedId(chunk) +
+                                         " chunk at byte " + std::to_string(pos) + " claims " +
+                                         std::to_string(size) + " bytes, but only " +
+                                         std::to_string(left) + " follow");
+            return refuse(error, "the wave file has no data chunk");
+        }
         pos = next;
     }
     return refuse(error, "too many chunks before the data chunk");
 }
 
 std::optional<RiffLayout> RiffLayout::scan(const uint8_t* data, size_t size, std::string* error) {
-    // Reads near the end return what is left, and reads at or past it return 0, which the scan
-    // treats as truncation.
+    // Reads near the end return what is left, and reads at or past it return 0. The scan checks
+    // each range against the size first, so it reports a truncation and not a failed read.
     const ReadAt read = [data, size](uint64_t offset, uint8_t* out, size_t n) -> size_t {
         if (offset >= size) return 0;
         const size_t count = std::min<uint64_t>(n, size - offset);
